The SMART attribute name tables are filled in at run time on the first lookup, although every name is a fixed literal. Mistakes in the row list also go unnoticed. An ID listed twice silently takes the later row, and a row without an HDD name passes a null pointer to strlen. That is why the SSD-only attributes spell out "Unknown" by hand.

Have the tables ready at compile time. A repeated or out-of-order ID, or a row with no name at all, should stop the build. An SSD-only row should need no HDD text. Every lookup must return the same bytes as today.

The lookup function indexes one of two tables by attribute ID, and those tables come from `tables()`, which holds a function-local static `NameTables`. The first call runs the constructor. It copies "Unknown" into all 256 slots of both tables and then walks `kNames`, letting each row overwrite its own slot. All of the input is known when the file is compiled, so this run-time work produces a result that never varies.

The run-time cost is small, and I don't want to oversell it: 16 KiB of writable memory, one pass over the slots, and an initialisation check on each call to `tables()`. The stronger reason is that a table built at run time can only go wrong at run time. The rows are maintained by hand, and the present code has rules about them that exist only as comments.

The first such rule concerns `hdd`. The comment says it must not be null, because `put` calls `strlen` on it. If someone adds a row for an SSD-only attribute and writes `nullptr` in the HDD column, which is natural since the SSD column allows it, the code compiles. The first lookup of any ID, even an unrelated one, then has undefined behaviour, most likely a crash. To avoid this, the rows from 170 to 179 and the rows 234 and 235 repeat the default text as a literal.

The second rule concerns repeated IDs. The comment says that the later row would win, which is accurate but unhelpful, since two rows for one ID are almost certainly a mistake. Suppose a second row for 12 is added after the row for 13. Today the constructor writes slot 12 twice and the first name disappears without any sign. I want that to be a compile error.

Both needs lead to the same solution, which is to make `NameTables` a type the compiler can evaluate and to define one `constexpr` object of it. Once the rows are read in constant expressions, `static_assert` can check them as well. The alternative of keeping the lazy static and adding assertions to the constructor would still report a bad row only when a program runs, and only in builds where assertions are active.

Another alternative is to drop the expanded tables and search the rows on each lookup. That would save space, but the function returns a pointer to a slot, and `smart.cpp` copies `kSmartNameSize` bytes from that pointer. A pointer to a bare literal such as "Grown Bad Blocks" would make that copy read past the end of the literal. The full 32-byte slots therefore have to stay, and with them the direct index.

The constructor needs some rework to be valid in a constant expression. `std::memcpy` and `std::strlen` are not `constexpr`, so `put` becomes a pair of plain loops. The non-const `operator[]` of `std::array` is `constexpr` only from C++17 on, so I switch the members to built-in arrays, which work under the C++14 rules. The loops in a `constexpr` constructor do need C++14, and the project probably builds with at least that, but the language setting is worth confirming.

The `put` loops have to keep two properties of the present version. The copy stops after 31 characters or at the terminator, whichever comes first, and the rest of the slot is then filled with zeros. That fill matters because each slot already holds "Unknown" when a row arrives, and because the caller copies the whole slot, including the bytes after the terminator.

The case at the limit is the SSD name of ID 184, "End-to-End Data Errors Corrected", which has 32 characters. Today `std::min` limits the copy to 31 bytes, so the slot holds "End-to-End Data Errors Correcte" and a terminator. In the new loop the condition `i + 1 < kSmartNameSize` holds for `i` from 0 to 30, so the same 31 characters are copied and the byte at index 31 becomes zero. I leave the cut as it is, because callers receive that text today.

For SSD-only rows, a null `hdd` now means the default text. Take ID 170. At present its row carries the literal "Unknown" and "Grown Bad Blocks", and the lookup gives the former for a hard disk and the latter for an SSD. Under the new lines the row carries `nullptr` and "Grown Bad Blocks". The constructor passes `kUnknown` to `put` for the HDD slot, so both answers are unchanged byte for byte. The default text then lives in one constant and is not repeated in a dozen rows.

A row with both names null has no sensible meaning, and it would hand a null pointer to `put` for the SSD slot. The compiler would reject that during evaluation anyway, but with an obscure message. A separate check with its own text tells the maintainer what is wrong. The other check requires the IDs to rise strictly from row to row. With the repeated 12 after 13, `last` is 13 when the new row is read, 12 is not greater, and the build stops.

Requiring ascending order is stricter than only forbidding duplicates, since today the order has no effect. I accept that because it makes the check a single pass, and because a sorted list is easier to read and extend. The rows around 170 and 234 already rise by ID, and the assertion itself will show at once whether any other row does not.

Callers should notice nothing. The signature stays, the pointer still refers to storage that lives until the program ends, and it is never null. Thread safety no longer relies on the guarded initialisation of a local static, because there is no initialisation left to race on. The tables also become constants, so they can probably be placed in read-only memory. Since the function returns `const char*`, no correct caller writes through it.

The unit test in `smart_test.cpp` already compares returned names with expected strings for an ID and a drive kind, so it guards the texts. The values most worth pinning down are ID 14, which has no row and gives "Unknown" in both tables, ID 170 in both tables, and the cut SSD name of 184. A comparison of all 32 bytes for a short name would also confirm the zero fill. The row checks need no run-time test, because a violation prevents the file from compiling.

@@ -1,31 +1,28 @@
 // Names of the SMART attributes: one row per ID the tables know, the HDD name
-// and the SSD one (null: the same); every other ID is "Unknown". The padding
-// is part of the names.
+// (null: "Unknown") and the SSD one (null: the HDD name); every other ID is
+// "Unknown". The padding is part of the names.
 #include "interface/smartNames.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
 // Spreads a sparse list of rows into two tables with a slot for each of the 256 IDs, one table for
-// hard disks and one for SSDs. The tables are built once, on the first lookup, which first gives
-// all slots the default text and then lets the rows overwrite their own. After that a lookup is a
-// plain index by ID in the table the flag picks, with no search and no failure case. Nothing
-// writes to the tables once they are built.
+// hard disks and one for SSDs. The compiler builds the tables: it gives all slots the default text
+// and then lets the rows overwrite their own. A lookup is a plain index by ID in the table the flag
+// picks, with no search and no failure case. The tables are constants, so nothing writes to them.
 struct NameRow {
   QX_U8 id;
-  // Must not be null: the constructor passes it to put, which calls strlen on it, and it also
-  // stands in for a null ssd. IDs with a name just in the SSD table, such as 170, therefore spell
-  // out "Unknown" here.
+  // Null gives the HDD slot the default text, for IDs with a name just in the SSD table, such as
+  // 170. A null ssd means that the HDD name serves both tables, so the two are never both null.
   const char* hdd;
   const char* ssd;
 };
 
-// The order of the rows does not matter, as each is stored by its ID. If an ID were listed twice,
-// the later row would win. An ID without a row, such as 14, keeps the default text in both tables.
+// The rows stand in ascending order of their IDs, no ID is listed twice, and each row has at least
+// one name; the checks below the list stop the build otherwise. An ID without a row, such as 14,
+// keeps the default text in both tables.
 constexpr NameRow kNames[] = {
     {0, "Invalid            ", nullptr},
     {1, "Read Error Rate    ", nullptr},
@@ -41,16 +38,16 @@
     {11, "Calibration retry   ", nullptr},
     {12, "Power Cycle Count   ", nullptr},
     {13, "Soft read error rate", nullptr},
-    {170, "Unknown", "Grown Bad Blocks"},
-    {171, "Unknown", "Program Fail Count(Total)"},
-    {172, "Unknown", "Erase Fail Count(Total)"},
-    {173, "Unknown", "Average Program/Erase Count"},
-    {174, "Unknown", "Unexpected Power Loss Count"},
-    {175, "Unknown", "Program Fail Count(Worst)"},
-    {176, "Unknown", "Erase Fail Count(Worst)"},
-    {177, "Unknown", "Wear Leveling Count"},
-    {178, "Unknown", "Used Reserved Blocks(Worst)"},
-    {179, "Unknown", "Used Reserved Blocks(Total)"},
+    {170, nullptr, "Grown Bad Blocks"},
+    {171, nullptr, "Program Fail Count(Total)"},
+    {172, nullptr, "Erase Fail Count(Total)"},
+    {173, nullptr, "Average Program/Erase Count"},
+    {174, nullptr, "Unexpected Power Loss Count"},
+    {175, nullptr, "Program Fail Count(Worst)"},
+    {176, nullptr, "Erase Fail Count(Worst)"},
+    {177, nullptr, "Wear Leveling Count"},
+    {178, nullptr, "Used Reserved Blocks(Worst)"},
+    {179, nullptr, "Used Reserved Blocks(Total)"},
     {180, "Used Reserved Block(Total)", "Unused Reserved Block"},
     {181, "Invalid              ", "Program Fail Count (Total)"},
     {182, "Invalid              ", "Erase Fail Count (Total)"},
@@ -98,8 +95,8 @@
     {231, "Temperature         ", "Vendor Specific"},
     {232, "Endurance Remaining ", "Available Reserved Space"},
     {233, "Power-On Hours", "NAND GB written"},
-    {234, "Unknown", "Vendor Specific"},
-    {235, "Unknown", "POR Recovery Count"},
+    {234, nullptr, "Vendor Specific"},
+    {235, nullptr, "POR Recovery Count"},
     {240, "Head flying hours   ", nullptr},
     {241, "Total LBAs Written  ", "Total Host Written  "},
     {242, "Total LBAs Read     ", "Total Host Read     "},
@@ -117,44 +114,64 @@
     {254, "Free Fall Protection", nullptr},
 };
 
+// Whether each row's ID is above the one before it, which also rules out an ID listed twice.
+constexpr bool idsAscend() {
+  int last = -1;
+  for (const NameRow& r : kNames) {
+    if (r.id <= last) return false;
+    last = r.id;
+  }
+  return true;
+}
+
+// Whether each row has a name for at least one of the tables.
+constexpr bool rowsHaveNames() {
+  for (const NameRow& r : kNames)
+    if (!r.hdd && !r.ssd) return false;
+  return true;
+}
+
+static_assert(idsAscend(), "kNames: IDs must ascend, each listed once");
+static_assert(rowsHaveNames(), "kNames: a row needs an HDD or an SSD name");
+
 constexpr char kUnknown[] = "Unknown";
 
 // Names cut to what SMART_INFO holds, by table and ID.
 struct NameTables {
-  // Two tables of 256 names of 32 bytes each, 16 KiB together. The braces zero them, so the bytes
-  // behind the default text are already terminators.
-  std::array<std::array<char, kSmartNameSize>, 256> hdd{}, ssd{};
-  NameTables() {
-    // The defaults must go in before the rows, or they would overwrite the real names. Copying
-    // sizeof kUnknown bytes takes the terminator along.
-    for (auto* table : {&hdd, &ssd})
-      for (auto& name : *table) std::memcpy(name.data(), kUnknown, sizeof kUnknown);
+  // Two tables of 256 names of 32 bytes each, 16 KiB together. The braces are needed because a
+  // constexpr constructor has to initialize all members.
+  char hdd[256][kSmartNameSize]{};
+  char ssd[256][kSmartNameSize]{};
+  constexpr NameTables() {
+    // The defaults must go in before the rows, or they would overwrite the real names.
+    for (int id = 0; id < 256; ++id) {
+      put(hdd[id], kUnknown);
+      put(ssd[id], kUnknown);
+    }
     for (const NameRow& r : kNames) {
-      put(hdd[r.id], r.hdd);
+      put(hdd[r.id], r.hdd ? r.hdd : kUnknown);
       put(ssd[r.id], r.ssd ? r.ssd : r.hdd);
     }
   }
-  // Replaces a slot's text. Clearing it first removes whatever a longer earlier text left behind,
-  // and copying at most 31 bytes keeps the last byte zero, so the result is terminated. The SSD
-  // name of ID 184 has 32 characters and loses its final "d"; a shorter name fits whole.
-  static void put(std::array<char, kSmartNameSize>& to, const char* name) {
-    to.fill(0);
-    std::memcpy(to.data(), name, std::min(std::strlen(name), kSmartNameSize - 1));
+  // Replaces a slot's text. It copies at most 31 characters and fills the rest with zeros, so the
+  // result is terminated and nothing of a longer earlier text stays behind. The SSD name of ID 184
+  // has 32 characters and loses its final "d"; a shorter name fits whole.
+  static constexpr void put(char (&to)[kSmartNameSize], const char* name) {
+    size_t i = 0;
+    for (; i + 1 < kSmartNameSize && name[i] != '\0'; ++i) to[i] = name[i];
+    for (; i < kSmartNameSize; ++i) to[i] = '\0';
   }
 };
 
-// A static local is built on the first call, and C++ makes that safe when several threads arrive
-// at once. It lives until the program ends.
-const NameTables& tables() {
-  static const NameTables t;
-  return t;
-}
+// Evaluated by the compiler, so it is complete before any code runs and threads can share it
+// freely. It lives until the program ends.
+constexpr NameTables kTables{};
 }  // namespace
 
 // Returns a pointer into the shared table, not a copy, so the caller must not free it. It is never
 // null.
 const char* inter_SmartAttributeName(QX_U8 id, bool ssd) {
-  return (ssd ? tables().ssd : tables().hdd)[id].data();
+  return (ssd ? kTables.ssd : kTables.hdd)[id];
 }
 
 }  // namespace qx
